The tests of the basic wrapper over a plain packet socket cover only reads and writes that succeed. Nothing checks that a socket's read error, a passed read deadline, an oversized write or a closed socket reaches the caller in a form it can recognise, or that a failed read gives its pooled buffer back. The transport decides from these errors whether to carry on or stop, so please cover them. The existing read test should also confirm that skipping the oversized datagram costs exactly one additional read of the socket.

The plain socket in these tests, plainConn, hands ReadFrom straight to the real UDP socket behind it. That is enough for reads that succeed, but it gives a test no way to produce a socket error on demand. A healthy loopback socket does not return EIO when asked, so the path on which basicConn receives an ordinary socket error cannot be reached today. plainConn also counts writes but not reads, so a test cannot tell how often the wrapper went to the socket.

The failure behaviour matters because it is a stated contract of rawConn. A read fails with ErrClosed after Close, with a temporary error once the read deadline has passed, and with the socket's own error otherwise, which is fatal for the transport. If the basic wrapper blurred these three cases, the reader would probably either stop on a mere deadline or keep going on a dead socket. Each case therefore deserves its own check through basicConn, not only through the UDP socket below it.

For the ordinary socket error I want plainConn to hold an optional Error that ReadFrom returns while it is set. The helpers already include faultyConn, but that class is an OOBCapablePacketConn, and its hooks act on batch reads and on message writes. Its ReadFrom forwards unchanged, so it cannot fail the one call that the basic path depends on. A second fault-injecting class would repeat most of plainConn, so a member on the existing class is the smaller step.

A stored error is also simpler than a callback here. The tests need nothing except "fail with this error until told otherwise", and keeping the handle in the member lets the check use Is against the very same error object. Is also accepts added context, so the test does not forbid the wrapper from wrapping the error, which the contract leaves open.

As an example, take a queued 10-byte datagram and a read error of SyscallError with EIO. With plainConn as it stands, the read reaches the socket and returns the 10 bytes, because there is nowhere to put the EIO. With the new member set, ReadPacket and ReadPackets each fail with that error, the count of reads stands at 2, and the datagram is still queued because the real socket was not touched. Once the error is cleared, the next ReadPacket returns the same 10 bytes, which shows that the wrapper does not stay in a failed state.

The count of 2 says that each call gives up after one attempt. This is worth pinning because the wrapper does loop in another case: it skips a datagram that is too long and reads again. An error must not be mistaken for such a datagram. The same counter sharpens the existing read test. There a 2000-byte datagram is dropped and the 1452-byte one is returned, so ReadPackets must have called ReadFrom exactly 2 times. A count of 3 would mean that it had gone on to the 10-byte datagram as well.

A failed read should also leave the buffer pools balanced. The wrapper reads into a pooled buffer, so it probably takes one before it knows whether the read will succeed. Comparing poolBalance before and after the two failed reads catches a buffer that is kept. The comparison has to come before the successful read at the end, since that packet legitimately holds a buffer.

The deadline needs no injected error, because the real socket produces it. I set the deadline one nanosecond before the current time, so the test neither sleeps nor depends on scheduling. No datagram is queued at that point, because I do not want to rely on whether a read with a passed deadline would still return waiting data. The error must match ErrDeadlineExceeded and report temporary(). Setting the zero time then clears the deadline, and a datagram sent afterwards must arrive.

For writes, a payload of 70000 bytes is above what UDP can carry, so the real socket refuses it with EMSGSIZE. The send queue ignores write errors that isSendMsgSizeErr recognises, so the check is that this classifier still recognises the error after it has passed through WritePacket. The existing writes counter shows that the wrapper made one attempt. After Close, both a read and a write must fail with ErrClosed, and the read error must not be temporary, since a temporary error would suggest trying again.

I leave out a test in which Close wakes a read that is already blocked. It would need a second thread and some way of knowing that the read has really started to wait, and that wake-up is the job of the UDP socket rather than of this wrapper. The opening comment of the file should mention that some calls through the basic wrapper now fail on purpose. Production code needs no change, as these checks only state what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket wrapping code against real loopback sockets and checks which wrapper, kernel
  * buffer sizes and don't-fragment setting come out, then reads and writes through the basic
- * wrapper. The last tests feed tables of errors and environment values to the classifiers. Several
+ * wrapper, where some calls are made to fail. The last tests feed tables of errors and
+ * environment values to the classifiers. Several
  * tests compare captured log lines exactly, so they first set up process-wide state: the default
  * logger's level, an environment variable, or the one-time buffer warning.
  */
@@ -39,7 +40,11 @@
   explicit plainConn(std::shared_ptr<UDPConn> c) : c_(std::move(c)) {}
   Error Close() override { return c_->Close(); }
   platform::net::Addr LocalAddr() const override { return c_->LocalAddr(); }
-  Result<ReadFromResult> ReadFrom(std::span<uint8_t> b) override { return c_->ReadFrom(b); }
+  Result<ReadFromResult> ReadFrom(std::span<uint8_t> b) override {
+    reads++;
+    if (readErr) return readErr;
+    return c_->ReadFrom(b);
+  }
   Result<size_t> WriteTo(std::span<const uint8_t> b, const platform::net::Addr& to) override {
     // Counted before forwarding, so a write that fails is included.
     writes++;
@@ -47,6 +52,9 @@
   }
   Error SetReadDeadline(monotime t) override { return c_->SetReadDeadline(t); }
   int writes = 0;
+  int reads = 0;  // failed ones included
+  // While set, every read fails with it and the real socket is not touched.
+  Error readErr;
 
  private:
   std::shared_ptr<UDPConn> c_;
@@ -171,6 +179,7 @@
   // The array has room for four and the 10-byte datagram is still queued, yet one call returns one
   // packet: the 1452-byte one, after skipping the 2000-byte one.
   ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(plain->reads, 2);
   EXPECT_EQ(Bytes(got[0].data.begin(), got[0].data.end()), pattern(1452, 2));
   EXPECT_EQ(got[0].remoteAddr, tx->LocalAddr());
   EXPECT_EQ(got[0].ecn, protocol::ECNNon);
@@ -191,6 +200,58 @@
   auto back = tx->ReadFrom(space);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->N, 10u);
+}
+
+TEST(BasicConnTest, AFailedReadReportsTheSocketsErrorAndKeepsNoBuffer) {
+  auto plain = std::make_shared<plainConn>(listen("127.0.0.1:0"));
+  basicConn c(plain, false);
+  auto tx = listen("127.0.0.1:0");
+  poolBalance before = poolBalance::now();
+  ASSERT_TRUE(tx->WriteTo(pattern(10, 1), c.LocalAddr()).ok());
+  plain->readErr = SyscallError{"recvfrom", EIO};
+  auto p = c.ReadPacket();
+  EXPECT_TRUE(Is(p.error(), plain->readErr)) << p.error().message();
+  EXPECT_FALSE(p.error().temporary());
+  std::array<receivedPacket, 4> got;
+  auto n = c.ReadPackets(got);
+  EXPECT_TRUE(Is(n.error(), plain->readErr)) << n.error().message();
+  // One attempt per call: an error is not skipped like a datagram that is too long.
+  EXPECT_EQ(plain->reads, 2);
+  EXPECT_EQ(poolBalance::now(), before);
+  // The datagram is still queued, and the wrapper reads on once the socket does.
+  plain->readErr = nullptr;
+  p = c.ReadPacket();
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(Bytes(p->data.begin(), p->data.end()), pattern(10, 1));
+}
+
+TEST(BasicConnTest, APassedReadDeadlineIsTemporaryAndCanBeCleared) {
+  basicConn c(std::make_shared<plainConn>(listen("127.0.0.1:0")), false);
+  auto tx = listen("127.0.0.1:0");
+  ASSERT_FALSE(c.SetReadDeadline(platform::base::Now() - platform::base::nanoseconds(1)));
+  auto p = c.ReadPacket();
+  EXPECT_TRUE(Is(p.error(), ErrDeadlineExceeded)) << p.error().message();
+  EXPECT_TRUE(p.error().temporary());
+  ASSERT_FALSE(c.SetReadDeadline(monotime{}));
+  ASSERT_TRUE(tx->WriteTo(pattern(10, 1), c.LocalAddr()).ok());
+  p = c.ReadPacket();
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->data.size(), 10u);
+}
+
+TEST(BasicConnTest, WriteErrorsAndClosingReachTheCaller) {
+  auto plain = std::make_shared<plainConn>(listen("127.0.0.1:0"));
+  basicConn c(plain, false);
+  // More than a UDP datagram can carry; the send queue must be able to recognise the error.
+  auto w = c.WritePacket(Bytes(70000), c.LocalAddr(), {});
+  EXPECT_TRUE(isSendMsgSizeErr(w.error())) << w.error().message();
+  EXPECT_EQ(plain->writes, 1);
+  ASSERT_FALSE(c.Close());
+  auto p = c.ReadPacket();
+  EXPECT_TRUE(Is(p.error(), ErrClosed)) << p.error().message();
+  EXPECT_FALSE(p.error().temporary());
+  w = c.WritePacket(pattern(10, 1), c.LocalAddr(), {});
+  EXPECT_TRUE(Is(w.error(), ErrClosed)) << w.error().message();
 }
 
 TEST(SysConnTest, ClassifiesWriteErrors) {
